Several CPU tests for the stand-in check only a sample of the answer. On machines with more than one CPU, some tick rows are compared only in their user column, the two-package topology is checked for only one of its packages and one of its cores, and the frequency checks read a single CPU with a driver. An answer that mixes up CPUs could pass. We want these tests to check each CPU's tick row in full, every topology group, and the frequencies of several CPUs side by side. They should also cover two-digit CPU ids and thread siblings that are not numbered consecutively.

The tests I am changing build a machine with several CPUs and then look at only part of what the stand-in answers. In the offline-CPU test, the row of CPU 0 is compared in all five states and the row of CPU 1 is compared with zeros, but for CPU 2 there is only rows[10] against ticks(200). The nice, system, interrupt and idle columns of that last row are unchecked.

That gap matters because the last row comes after the hole left by the offline CPU, so it is the row most likely to be misplaced. The host line for cpu2 has user 200, nice 20, system 400, idle 6000, iowait 50, irq 20 and softirq 10. At 100 jiffies per second the present check accepts any row that starts with 256. The new check requires 256, 25, 512, 38 and 7744, so a row that took its other columns from CPU 0 fails.

The test with CPUs that are present but not online has the same weakness: it reads rows[0] and rows[5], then the zeros from rows[10] on. The columns between those samples could hold anything. After the present list shrinks, only the size of 20 is checked. I compare the four rows as a whole both times, which also shows that the ticks themselves survive the change of the list.

The list test with "3,1,1" checks only the user column of CPU 3 and that the topology text is not empty. The comment above it probably covers id order and repeated ids, and neither is really pinned by a non-empty text. Four full rows show that ids 0 and 2 stay zero and that CPU 1 has its single jiffy. The root group should then hold two CPUs, with mask a and the text "1, 3". I look only for that root group there, because the test writes no package or cache files and I do not want it to depend on what the stand-in does below the root in that case.

To compare rows without index arithmetic I want two small fixture helpers. tick_row turns jiffies into one row in the order of the states, and cpu_rows splits kern.cp_times into rows of CPUSTATES values. Comparing a vector of rows still checks the length, so the old size checks are kept in substance. It also prints the whole table when it fails. I could instead write more rows[n] lines, but then each reader has to work out which CPU and state each index means.

Interrupt ticks need some care with rounding. tick_row expects the sum of irq and softirq to be converted once, just as the present check of CPU 0 does with ticks(30). For 20 and 10 jiffies at that rate, the sum gives 38, while converting the parts separately gives 25 and 12, hence 37. For the idle column the chosen values come out equal either way, so the new checks add no new demand about the order of rounding there.

I also want a machine with twelve CPUs. No two of its rows are equal, and ids 10 and 11 begin with the digit of CPU 1, so a reader that matched labels by prefix would be caught. The jiffies are multiples of 100, which keeps the ticks exact at the usual clock rate. Steal is set to 700 in each row and is expected nowhere in the result, in line with the offline-CPU test, which leaves it out.

The clock-rate test reads kern.clockrate by name and by number but compares only by_name[3] with stathz. Both questions should give the same structure, so I compare all five integers in the order of the clockinfo fields. In the same test, kern.cp_time is checked for user and idle only. The host line has zeros in the other columns, so the other three states must be zero as well, and one comparison of the whole row says so.

The topology test describes eight CPUs in two packages with two threads for each core. It looks for the root group, the package with mask f0 and the core with mask c0, and it rules out a fourth level. The first package and three of the four cores could be missing or wrong without any failure. The new check names seven groups: the root, the packages f and f0, and the cores 3, c, 30 and c0. It requires each of them exactly once.

Finding every expected group is not quite enough, because an extra group at level 2 or 3 would still go unnoticed. The helper expect_topology therefore also counts the opening and closing group tags and requires both counts to equal the number of expected groups. I keep the explicit check against level 4 as well. For the core groups, the text must continue with the THREAD flag, which the present check asks only of the core with CPUs 6 and 7.

I considered comparing the whole XML text instead. However, the present lines establish only the start of the flags element and say nothing about the text between a group and its children, so a complete expected string would rest on guesses. Building the opening of each group from its level, cache level, count, mask and CPU list stays with what is already asserted. The indentation of one, three and five spaces follows from the level.

In that machine, sibling threads always have neighbouring numbers, so grouping by contiguous ranges would pass. Many hosts number the second threads after all the first ones. I add the same machine numbered that way, with cores such as "0,4" and packages such as "0-1,4-5". The first core then has mask 11 and the first package has mask 33. The stand-in probably builds its groups from the sibling and cache lists, in which case this holds without any other change, but the new test still has to be run to confirm it. I assert nothing about the order of the groups.

The cpufreq tests have a similar gap. One reads 2394 from CPU 3, the other reads 1200 and the levels from CPU 0, and in both that is the only CPU with a driver. I give CPUs 4 and 12 frequencies of their own, and I expect ENOENT for CPU 1, which has no files although 12 starts with its digit. In the levels test, a second CPU with a table of 2600 and 1800 MHz stands beside each kind of driver. Its levels must read "2600/-1 1800/-1" whatever CPU 0 uses.

The helpers belong in the SysmetricsTree fixture, since they rely on read_all, errno_of and ticks, and this file's CPU tests are their only intended users. The shared header for captured trees stays as it is. What these tests should pin down is identity: each CPU answers with its own numbers, an id that is not online keeps a zero row, and the topology contains exactly the groups that the machine has. Only the expectations and the captured machines change, and the stand-in's behaviour does not.

@@ -36,6 +36,87 @@
         return sysctlbyname(name, buf, &len, nullptr, 0) == -1 ? errno : 0;
     }
     long ticks(long jiffies) { return jiffies * 128 / ::sysconf(_SC_CLK_TCK); }
+
+    // A row of kern.cp_time(s), from the host's jiffies: intr is irq+softirq,
+    // idle is idle+iowait.
+    std::vector<long> tick_row(long user, long nice = 0, long sys = 0, long intr = 0, long idle = 0) {
+        return {ticks(user), ticks(nice), ticks(sys), ticks(intr), ticks(idle)};
+    }
+    // kern.cp_times, one row for each CPU id from 0 on.
+    using Rows = std::vector<std::vector<long>>;
+    Rows cpu_rows() {
+        const auto flat = read_all<long>("kern.cp_times");
+        EXPECT_EQ(flat.size() % freebsd::CPUSTATES, 0u);
+        Rows rows;
+        for (auto at = flat.begin(); flat.end() - at >= freebsd::CPUSTATES; at += freebsd::CPUSTATES)
+            rows.emplace_back(at, at + freebsd::CPUSTATES);
+        return rows;
+    }
+
+    void write_cpufreq(int cpu, const std::string& name, const std::string& text) {
+        write_file("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name, text);
+    }
+    int freq_of(int cpu) {
+        int mhz = 0;
+        const std::string name = "dev.cpu." + std::to_string(cpu) + ".freq";
+        EXPECT_EQ(errno_of(name.c_str(), &mhz, sizeof mhz), 0) << name;
+        return mhz;
+    }
+    std::string freq_levels_of(int cpu) {
+        char levels[128] = {};
+        const std::string name = "dev.cpu." + std::to_string(cpu) + ".freq_levels";
+        EXPECT_EQ(errno_of(name.c_str(), levels, sizeof levels), 0) << name;
+        return levels;
+    }
+
+    // A CPU's place in the machine: its package, the threads of its core
+    // (which share L1 and L2) and the CPUs on the same L3.
+    void write_topology(int cpu, int package, const std::string& core_list, const std::string& l3_list) {
+        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+        write_file(dir + "topology/physical_package_id", std::to_string(package) + "\n");
+        write_file(dir + "topology/thread_siblings_list", core_list + "\n");
+        const char* types[] = {"Data", "Instruction", "Unified", "Unified"};
+        const int levels[] = {1, 1, 2, 3};
+        for (int i = 0; i < 4; ++i) {
+            const std::string index = dir + "cache/index" + std::to_string(i) + "/";
+            write_file(index + "level", std::to_string(levels[i]) + "\n");
+            write_file(index + "type", std::string(types[i]) + "\n");
+            write_file(index + "shared_cpu_list", (levels[i] == 3 ? l3_list : core_list) + "\n");
+        }
+    }
+    std::string topology() {
+        const auto text = read_all<char>("kern.sched.topology_spec");
+        EXPECT_FALSE(text.empty());
+        return text.empty() ? std::string() : std::string(text.data());
+    }
+    struct Group {
+        int level, cache_level, count;
+        std::string mask, cpus;  // the mask's first word; the other 15 are 0
+        bool threads = false;    // flagged as the threads of one core
+    };
+    // How the group opens in the topology's text, up to its children.
+    std::string group_text(const Group& group) {
+        const std::string indent(2 * group.level - 1, ' ');
+        return indent + "<group level=\"" + std::to_string(group.level) + "\" cache-level=\"" +
+               std::to_string(group.cache_level) + "\">\n" + indent + " <cpu count=\"" +
+               std::to_string(group.count) + "\" mask=\"" + group.mask +
+               ",0,0,0,0,0" ",0,0,0,0,0" ",0,0,0,0,0" "\">" + group.cpus + "</cpu>" +
+               (group.threads ? "\n" + indent + " <flags><flag name=\"THREAD\">" : "");
+    }
+    int count_of(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The topology holds each of these groups once, and no other.
+    void expect_topology(const std::vector<Group>& groups) {
+        const std::string xml = topology();
+        for (const Group& group : groups)
+            EXPECT_EQ(count_of(xml, group_text(group)), 1) << group_text(group) << "\nin\n" << xml;
+        EXPECT_EQ(count_of(xml, "<group "), static_cast<int>(groups.size())) << xml;
+        EXPECT_EQ(count_of(xml, "</group>"), static_cast<int>(groups.size())) << xml;
+    }
 };
 
 // CPU 1 is offline: /proc/stat lists cpu0 and cpu2 only.
@@ -49,15 +130,10 @@
     use_as_root();
 
     EXPECT_EQ(read_all<int>("hw.ncpu"), std::vector<int>{2});
-    const auto rows = read_all<long>("kern.cp_times");
-    ASSERT_EQ(rows.size(), 15u);
     // user, nice, system, irq+softirq, idle+iowait; steal left out
-    EXPECT_EQ(std::vector<long>(rows.begin(), rows.begin() + 5),
-              (std::vector<long>{ticks(100), ticks(10), ticks(200), ticks(30), ticks(3050)}));
-    EXPECT_EQ(std::vector<long>(rows.begin() + 5, rows.begin() + 10), std::vector<long>(5, 0));
-    EXPECT_EQ(rows[10], ticks(200));
-    const auto all = read_all<long>("kern.cp_time");
-    EXPECT_EQ(all, (std::vector<long>{ticks(300), ticks(30), ticks(600), ticks(60), ticks(9100)}));
+    EXPECT_EQ(cpu_rows(), (Rows{tick_row(100, 10, 200, 30, 3050), tick_row(0),
+                                tick_row(200, 20, 400, 30, 6050)}));
+    EXPECT_EQ(read_all<long>("kern.cp_time"), tick_row(300, 30, 600, 60, 9100));
     EXPECT_EQ(read_all<long>("kern.boottime")[0], 1700000000);
 }
 
@@ -70,14 +146,11 @@
     write_file("sys/devices/system/cpu/present", "0-3\n");
     use_as_root();
     EXPECT_EQ(read_all<int>("hw.ncpu"), std::vector<int>{2});
-    const auto rows = read_all<long>("kern.cp_times");
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0], ticks(100));
-    EXPECT_EQ(rows[5], ticks(200));
-    EXPECT_EQ(std::vector<long>(rows.begin() + 10, rows.end()), std::vector<long>(10, 0));
+    const Rows rows{tick_row(100), tick_row(200), tick_row(0), tick_row(0)};
+    EXPECT_EQ(cpu_rows(), rows);
     // The highest id is fixed, as FreeBSD's mp_maxid is from boot on.
     write_file("sys/devices/system/cpu/present", "0-1\n");
-    EXPECT_EQ(read_all<long>("kern.cp_times").size(), 20u);
+    EXPECT_EQ(cpu_rows(), rows);
 }
 
 // A present list that is no list fails the node rather than guess.
@@ -88,6 +161,28 @@
     use_as_root();
     char buf[256];
     EXPECT_EQ(errno_of("kern.cp_times", buf, sizeof buf), EIO);
+}
+
+// Twelve CPUs, no two with the same ticks: each id, of one digit or of two,
+// has its own row.
+TEST_F(SysmetricsTree, EveryCpuHasItsOwnTickRowWhateverItsNumber) {
+    std::string stat = "cpu  1 0 0 0 0 0 0 0 0 0\n";
+    Rows expected;
+    for (long id = 0; id < 12; ++id) {
+        const long user = 100 * (id + 1), nice = 2000 + user, sys = 4000 + user;
+        const long irq = 8000 + user, idle = 60000 + user;
+        stat += "cpu" + std::to_string(id);
+        // iowait and softirq are 100 each, steal 700
+        for (long jiffies : {user, nice, sys, idle, 100L, irq, 100L, 700L, 0L, 0L})
+            stat += " " + std::to_string(jiffies);
+        stat += "\n";
+        expected.push_back(tick_row(user, nice, sys, irq + 100, idle + 100));
+    }
+    write_file("proc/stat", stat);
+    write_file("sys/devices/system/cpu/online", "0-11\n");
+    use_as_root();
+    EXPECT_EQ(read_all<int>("hw.ncpu"), std::vector<int>{12});
+    EXPECT_EQ(cpu_rows(), expected);
 }
 
 // The tick counters' rate, by name and by number, is the one they are in:
@@ -104,12 +199,13 @@
     EXPECT_EQ(len, 20u);
     const auto by_name = read_all<int>("kern.clockrate");
     ASSERT_EQ(by_name.size(), 5u);
-    EXPECT_EQ(by_name[3], info.stathz);
+    EXPECT_EQ(by_name, (std::vector<int>{info.hz, info.tick, info.spare, info.stathz, info.profhz}));
     EXPECT_EQ(info.hz * info.tick, 1000000);
     EXPECT_EQ(info.profhz, 64 * info.stathz);
-    const auto all = read_all<long>("kern.cp_time");
-    EXPECT_EQ(all[freebsd::CP_USER], 3L * info.stathz);
-    EXPECT_EQ(all[freebsd::CP_IDLE], 5L * info.stathz);
+    std::vector<long> expected(freebsd::CPUSTATES, 0);
+    expected[freebsd::CP_USER] = 3L * info.stathz;
+    expected[freebsd::CP_IDLE] = 5L * info.stathz;
+    EXPECT_EQ(read_all<long>("kern.cp_time"), expected);
 }
 
 // A machine of one CPU: the bare root group, sharing nothing, whatever
@@ -142,10 +238,9 @@
     write_file("sys/devices/system/cpu/online", "3,1,1\n");
     use_as_root();
     EXPECT_EQ(read_all<int>("hw.ncpu"), std::vector<int>{2});
-    const auto rows = read_all<long>("kern.cp_times");
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[15], ticks(2));
-    EXPECT_FALSE(read_all<char>("kern.sched.topology_spec").empty());
+    EXPECT_EQ(cpu_rows(), (Rows{tick_row(0), tick_row(1), tick_row(0), tick_row(2)}));
+    const std::string xml = topology();
+    EXPECT_NE(xml.find(group_text({1, 0, 2, "a", "1, 3"})), std::string::npos) << xml;
 
     char buf[64];
     for (const char* list : {"0-8192\n", "0,99999\n", "0-2147483647\n"}) {
@@ -180,14 +275,19 @@
 }
 
 TEST_F(SysmetricsTree, CpufreqNodesExistOnlyWhereTheHostHasADriver) {
-    write_file("sys/devices/system/cpu/cpu3/cpufreq/scaling_cur_freq", "2394000\n");
+    write_cpufreq(3, "scaling_cur_freq", "2394000\n");
+    write_cpufreq(4, "scaling_cur_freq", "1200000\n");
+    write_cpufreq(12, "scaling_cur_freq", "3100000\n");
     write_file("sys/devices/system/cpu/cpu3/cpufreq/scaling_available_frequencies",
                "800000 2400000 1600000 \n");
     write_file("sys/devices/system/cpu/cpu5/topology/core_id", "5\n");  // a CPU without a driver
     use_as_root();
     int mhz = 0;
-    EXPECT_EQ(errno_of("dev.cpu.3.freq", &mhz, sizeof mhz), 0);
-    EXPECT_EQ(mhz, 2394);
+    EXPECT_EQ(freq_of(3), 2394);
+    EXPECT_EQ(freq_of(4), 1200);
+    EXPECT_EQ(freq_of(12), 3100);
+    // CPU 1 is not there, though 12 starts with its digit.
+    EXPECT_EQ(errno_of("dev.cpu.1.freq", &mhz, sizeof mhz), ENOENT);
     char levels[64] = {};
     for (const char* name : {"dev.cpu.5.freq", "dev.cpu.5.freq_levels"})
         EXPECT_EQ(errno_of(name, levels, sizeof levels), ENOENT) << name;
@@ -223,17 +323,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.driver);
         std::filesystem::remove_all(root_ / "sys");
-        write_file("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1200000\n");
-        write_file("sys/devices/system/cpu/cpu0/cpufreq/scaling_driver", std::string(row.driver) + "\n");
-        for (const auto& [name, text] : row.files)
-            write_file(std::string("sys/devices/system/cpu/cpu0/cpufreq/") + name, text);
+        write_cpufreq(0, "scaling_cur_freq", "1200000\n");
+        write_cpufreq(0, "scaling_driver", std::string(row.driver) + "\n");
+        for (const auto& [name, text] : row.files) write_cpufreq(0, name, text);
+        // A second CPU with a table of its own, whatever the first one has.
+        write_cpufreq(1, "scaling_cur_freq", "1800000\n");
+        write_cpufreq(1, "scaling_driver", "acpi-cpufreq\n");
+        write_cpufreq(1, "scaling_available_frequencies", "2600000 1800000 \n");
+        write_cpufreq(1, "cpuinfo_max_freq", "2600000\n");
+        write_cpufreq(1, "scaling_max_freq", "2600000\n");
         use_as_root();
-        char levels[128] = {};
-        ASSERT_EQ(errno_of("dev.cpu.0.freq_levels", levels, sizeof levels), 0);
-        EXPECT_STREQ(levels, row.levels);
-        int mhz = 0;
-        EXPECT_EQ(errno_of("dev.cpu.0.freq", &mhz, sizeof mhz), 0);
-        EXPECT_EQ(mhz, 1200);
+        EXPECT_EQ(freq_levels_of(0), row.levels);
+        EXPECT_EQ(freq_levels_of(1), "2600/-1 1800/-1");
+        EXPECT_EQ(freq_of(0), 1200);
+        EXPECT_EQ(freq_of(1), 1800);
         norvik_script_reset();
     }
 }
@@ -242,39 +345,39 @@
 TEST_F(SysmetricsTree, TopologyGroupsByPackageAndSharedCacheWithSmtFlags) {
     write_file("sys/devices/system/cpu/online", "0-7\n");
     for (int cpu = 0; cpu < 8; ++cpu) {
-        const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
         const int core = cpu / 2, package = cpu / 4;
         const std::string core_list = std::to_string(core * 2) + "-" + std::to_string(core * 2 + 1);
         const std::string package_list = std::to_string(package * 4) + "-" + std::to_string(package * 4 + 3);
-        write_file(dir + "topology/physical_package_id", std::to_string(package) + "\n");
-        write_file(dir + "topology/thread_siblings_list", core_list + "\n");
-        const char* types[] = {"Data", "Instruction", "Unified", "Unified"};
-        const int levels[] = {1, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) {
-            const std::string index = dir + "cache/index" + std::to_string(i) + "/";
-            write_file(index + "level", std::to_string(levels[i]) + "\n");
-            write_file(index + "type", std::string(types[i]) + "\n");
-            write_file(index + "shared_cpu_list", (levels[i] == 3 ? package_list : core_list) + "\n");
-        }
-    }
-    use_as_root();
-    const auto text = read_all<char>("kern.sched.topology_spec");
-    const std::string xml(text.data());
-    EXPECT_NE(xml.find(" <group level=\"1\" cache-level=\"0\">\n  <cpu count=\"8\" "
-                       "mask=\"ff,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\">"
-                       "0, 1, 2, 3, 4, 5, 6, 7</cpu>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("   <group level=\"2\" cache-level=\"3\">\n    <cpu count=\"4\" mask=\"f0,"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(
-        xml.find(
-            "     <group level=\"3\" cache-level=\"2\">\n      <cpu count=\"2\" mask=\"c0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0\">6, 7</cpu>\n      <flags><flag name=\"THREAD\">"),
-        std::string::npos)
-        << xml;
-    EXPECT_EQ(xml.find("level=\"4\""), std::string::npos) << xml;
+        write_topology(cpu, package, core_list, package_list);
+    }
+    use_as_root();
+    expect_topology({{1, 0, 8, "ff", "0, 1, 2, 3, 4, 5, 6, 7"},
+                     {2, 3, 4, "f", "0, 1, 2, 3"},
+                     {2, 3, 4, "f0", "4, 5, 6, 7"},
+                     {3, 2, 2, "3", "0, 1", true},
+                     {3, 2, 2, "c", "2, 3", true},
+                     {3, 2, 2, "30", "4, 5", true},
+                     {3, 2, 2, "c0", "6, 7", true}});
+    EXPECT_EQ(topology().find("level=\"4\""), std::string::npos);
+}
+
+// The same machine with the second threads numbered after all the first
+// ones: the groups follow the host's lists, not runs of neighbouring ids.
+TEST_F(SysmetricsTree, TopologyGroupsThreadsThatAreNotNumberedNextToEachOther) {
+    write_file("sys/devices/system/cpu/online", "0-7\n");
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        const int core = cpu % 4, package = core / 2;
+        const std::string core_list = std::to_string(core) + "," + std::to_string(core + 4);
+        write_topology(cpu, package, core_list, package == 0 ? "0-1,4-5" : "2-3,6-7");
+    }
+    use_as_root();
+    expect_topology({{1, 0, 8, "ff", "0, 1, 2, 3, 4, 5, 6, 7"},
+                     {2, 3, 4, "33", "0, 1, 4, 5"},
+                     {2, 3, 4, "cc", "2, 3, 6, 7"},
+                     {3, 2, 2, "11", "0, 4", true},
+                     {3, 2, 2, "22", "1, 5", true},
+                     {3, 2, 2, "44", "2, 6", true},
+                     {3, 2, 2, "88", "3, 7", true}});
 }
 
 // As libkvm: device records while there is room below the summary, the
